A gzip file may hold several members one after another, and its content is their joined output. inflateZlibOrGzip returns only the first member's bytes and reports success, so the rest is lost silently. It should return the output of all consecutive members, with maxBytes covering the total and a damaged or truncated later member failing the call. Other trailing bytes should still be ignored, and zlib input should behave as before.

The loop in inflateZlibOrGzip runs while code is Z_OK, and inflate returns Z_STREAM_END at the end of the first gzip member. At that point stream.avail_in may still be above zero, but nothing looks at it, and the output is cut to stream.total_out and returned. Take "foo" and "bar", each compressed on its own and then concatenated. Today the call returns "foo" with no failure, although the input is a valid gzip file whose content is "foobar". A caller has no way to notice the loss.

The cure is to go on when a member ends and the remaining input opens with the gzip magic bytes 1f 8b. inflateReset suits this, because it keeps the window settings and leaves next_in and avail_in alone, so the next pass simply reads on. It does set total_out back to zero, however, and the loop uses total_out both as the write position and for the limit. I therefore count the output in a variable of my own, written, which runs across members. Calling the whole function again for each member would need a separate limit calculation and a new buffer each time, so I prefer to stay in the one loop.

I check the magic bytes at the start of the input as well as at the start of the remainder. A zlib stream never begins with 1f 8b, so zlib input followed by anything still ends after its one stream. Gzip input followed by zero padding or other bytes also returns what it returns today. What does change is a remainder that looks like a member but is damaged or cut short: the call then fails with zlib's code, where it used to return the first member. That matches how a damaged first member is treated.

The limit needs care. With maxBytes 5, the "foo" and "bar" input gives "foo" today; afterwards it fails with Z_MEM_ERROR, because the joined output is 6 bytes. With maxBytes 6 it returns "foobar". An empty member may also follow output that has exactly reached the limit, for instance "foo" plus an empty member with maxBytes 3. Refusing that would be wrong, since the total still fits. So a member of which nothing has been read yet, where total_in is 0, gets one pass with avail_out 0. An empty member finishes in that pass, while one with content returns Z_OK and is refused on the next pass. The extra test for written being 0 keeps maxBytes 0 failing at once.

The signature stays the same, and input with a single stream takes the same path as before. The existing tests inflate single streams made by gzipCompress as well as zlib data, so their results should hold. New tests should pin down two joined members, the limits 5 and 6, the empty member at the exact limit, a truncated second member, and trailing bytes that are not gzip.

@@ -13,6 +13,11 @@
 namespace oskit {
 
 namespace {
+
+// Whether `bytes` begin with the magic number of a gzip member. No zlib header starts this way.
+bool opensGzipMember(std::string_view bytes) {
+    return bytes.substr(0, 2) == "\x1f\x8b";
+}
 
 void report(ZlibFailure* failure, int code, const z_stream& stream, bool duringSetUp) {
     if (failure) {
@@ -81,31 +86,41 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(n);
     int code = Z_OK;
+    // Output of all gzip members so far; zlib's total_out starts again at 0 with each member.
+    std::size_t written = 0;
     while (code == Z_OK) {
-        if (stream.total_out >= out.size()) {
+        if (written >= out.size()) {
             // Output that has already reached the limit is reported as Z_MEM_ERROR, so callers can
-            // tell an oversized result by that code.
-            if (out.size() >= maxBytes) {
+            // tell an oversized result by that code. A further member that is still unread gets one
+            // pass without output space, as it may be empty.
+            if (out.size() >= maxBytes && (stream.total_in > 0 || written == 0)) {
                 code = Z_MEM_ERROR;
                 break;
             }
             // Grows by half at a time, as the input alone would make a bomb take many steps.
             out.resize(std::min(maxBytes, out.size() + std::max(n / 2, out.size() / 2) + 1));
         }
-        stream.next_out = reinterpret_cast<Bytef*>(out.data()) + stream.total_out;
+        stream.next_out = reinterpret_cast<Bytef*>(out.data()) + written;
         // avail_out is an unsigned int, so one call is offered at most UINT_MAX bytes even when
         // the buffer is larger.
-        stream.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - stream.total_out, UINT_MAX));
+        const uInt offered = static_cast<uInt>(std::min<std::size_t>(out.size() - written, UINT_MAX));
+        stream.avail_out = offered;
         // Truncated or empty input makes inflate return Z_BUF_ERROR once it can make no progress,
         // which ends the loop as a failure.
         code = inflate(&stream, Z_SYNC_FLUSH);
+        written += offered - stream.avail_out;
+        // A gzip file may hold several members in a row. Any other trailing bytes are ignored.
+        if (code == Z_STREAM_END && opensGzipMember(bytes) &&
+            opensGzipMember(bytes.substr(n - stream.avail_in))) {
+            code = inflateReset(&stream);
+        }
     }
     if (code != Z_STREAM_END) {
         report(failure, code, stream, false);
         inflateEnd(&stream);
         return std::nullopt;
     }
-    out.resize(stream.total_out);
+    out.resize(written);
     // Even after a complete stream, a failing inflateEnd discards the result and is reported as
     // Z_STREAM_ERROR.
     if (inflateEnd(&stream) != Z_OK) {
